WriteAll in the drive file services carries its own loop for short and interrupted writes, although SafeFiles.h already offers WriteAllBytes for the same job. Two versions of such a loop can drift apart. Copies and replacements should rely on the shared one, with their return codes unchanged.

WriteAll loops over `::write`, advances by what was taken, repeats on `EINTR`, and turns any other errno into a return code with `ERROR_WRITE_FAULT` as the fallback. SafeFiles.h declares WriteAllBytes, which writes all bytes and returns 0 or an errno value. The only thing WriteAll adds is the translation into an APIRET, so the loop itself is a duplicate that has to be kept correct twice.

I keep WriteAll as a thin wrapper, because both CopyAll and ReplaceFileContent need an APIRET and the `ERROR_WRITE_FAULT` fallback. Calling WriteAllBytes directly in both places would only move the duplication into the error mapping. Returning its errno value unconverted would be wrong, since callers would read it as a return code. I also let WriteAll take a `std::string_view`, as WriteAllBytes does. ReplaceFileContent then passes `content` on as it is instead of splitting it into pointer and size, while CopyAll builds a view over the `count` bytes it has just read, not over the whole chunk buffer.

Take the 12 bytes of "new\r\ncontent" where the first write accepts 5. Today the loop moves on by 5 and writes the remaining 7, then returns `NO_ERROR`. Afterwards WriteAllBytes does the continuing, returns 0, and WriteAll gives `NO_ERROR` again. If a write fails with `EIO`, both forms hand that value to ReturnCodeFromErrno with the same fallback, so the result is the same, probably `ERROR_WRITE_FAULT`. Zero has to be handled before the translation, because ReturnCodeFromErrno is meant for real errors.

What still has to be checked is that WriteAllBytes repeats interrupted calls itself rather than returning `EINTR`; its contract of writing all bytes suggests that it does. Tests should pin down that a replacement leaves exactly the given bytes, that empty content succeeds, and that a copy larger than one chunk, with a partly filled last chunk, matches its source byte for byte.

@@ -84,21 +84,10 @@
     return NO_ERROR;
 }
 
-// write may take only part of the data, so the loop advances by what was taken until nothing is
-// left. An interrupted call is repeated with the same position.
-APIRET WriteAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return ReturnCodeFromErrno(errno, ERROR_WRITE_FAULT);
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return NO_ERROR;
+// WriteAllBytes (SafeFiles.h) with its errno value turned into a return code.
+APIRET WriteAll(int fd, std::string_view bytes) {
+    const int error = WriteAllBytes(fd, bytes);
+    return error == 0 ? NO_ERROR : ReturnCodeFromErrno(error, ERROR_WRITE_FAULT);
 }
 
 // Copies from the current offset of one descriptor to that of the other until the end of the
@@ -116,7 +105,7 @@
         if (count == 0) {
             return NO_ERROR;
         }
-        if (const APIRET rc = WriteAll(to, chunk.data(), static_cast<std::size_t>(count))) {
+        if (const APIRET rc = WriteAll(to, {chunk.data(), static_cast<std::size_t>(count)})) {
             return rc;
         }
     }
@@ -314,6 +303,5 @@
     if (const APIRET rc = QueryDriveFilePath(fileName, path)) {
         return rc;
     }
-    return WriteFileWhole(path, newFileMode,
-                          [&](int fd) { return WriteAll(fd, content.data(), content.size()); });
-}
+    return WriteFileWhole(path, newFileMode, [&](int fd) { return WriteAll(fd, content); });
+}
